`ZRSocketSmtp::Accept` builds the whole description of the SMTP listener in one long run of assignments: names and certificates, time-outs and limits, session creation, the printed listening line and the refusal replies. The comment that explains how the endpoint runs sits above a small reply helper instead, and the refusals follow no evident order. Please restructure this so that each concern stands on its own with its own explanation, and `Accept` reads as a short summary. The listener must behave exactly as it does today: same settings, limits, reply numbers, printed line and result.

`ZRSocketSmtp::Accept` has one real job: fill a `ZRListenerTraits` and hand it to `RunAcceptLoop`. It does this in a single body that goes from log names to TLS files, then to time-outs, limits, the session factory, the listening callback and seven refusal replies. Nothing in it is wrong, but a reader who wants to change one concern has to scan all of them, and the only separators are comments inside the body.

The comments have suffered from this layout as well. The block that starts with "Runs one SMTP listening endpoint" describes the accept loop, the callbacks and how `RequestStop` ends things, yet it sits directly above `ListenerReply`, which only pairs a number with its text. Anyone reading that helper gets a misleading introduction, while `Accept` itself has none. The remark about time-outs has a similar weakness, because it speaks of "the lambdas below" and so depends on everything staying in one body.

I want to divide the body along the lines it already suggests, into five file-local functions that each fill one part of the traits: `SetIdentity`, `SetLimits`, `SetSessions`, `SetListeningLine` and `SetRefusals`. They belong in the anonymous namespace, since nothing outside needs them and the class declaration should not grow for an internal arrangement. `Accept` then fetches the settings, creates the traits object, calls the five functions and returns the result of `RunAcceptLoop`. The explanation of the endpoint moves to `Accept`, where it is true, and `ListenerReply` gets one line of its own.

One alternative is to keep the single body and just add better section comments. That would fix the misplaced text, but every local name would still be in scope for the whole function, including `shown`, which only the listening callback needs. Another is a general builder shared with the other protocols' listeners. `ZRListenerTraits` already is that shared form, being plain data that the common loop interprets, so a second layer over it would add indirection without removing any SMTP-specific decision.

Where each piece goes deserves some care. The relay exemption and the client count are callbacks, but they serve the limits: one decides who is not bound by `maximumPerAddress`, the other supplies the number that is held against `maximumClients`. I therefore keep both in `SetLimits` and leave only `reload` and `createSession` in `SetSessions`. The distinction between numbers copied once and callbacks evaluated later still matters, so the comment on `SetLimits` repeats it and refers to its own two lambdas.

The lifetime of captured data is the main hazard when a lambda moves into a helper. The listening callback captures `shown` by value, so it owns its text after `SetListeningLine` returns, and that function's local string can safely go away before the loop starts. Had it captured by reference, this division would leave a dangling reference. The other callbacks have empty capture lists, so they carry no such risk. The traits object itself stays a local of `Accept` and lives through the whole `RunAcceptLoop` call, as it does now.

The refusals currently start with `dnsListed` and put reply 5 before reply 4, which gives no hint about when each one applies. The common loop's checks take address ranges first, then denied hosts, the abuse counter, the connections of the client's address, the DNS block lists and finally the client limit. I will write the assignments in that sequence. They are independent fields, so their order of assignment has no effect on what a client is told; it only lets a maintainer match the replies to the checks. What must not slip is the pairing of field and number, and that is easy to compare: 1 for `rangeBanned`, 3 for `rangeSpam`, 2 for `denied`, 5 for `abuseBanned`, 59 for `overAddressLimit`, 45 for `dnsListed` and 4 for `overLimit`.

Two examples show that the outcome stays put. For a client turned away at the client limit, the present code sets `overLimit` to `ListenerReply(4)`, which is number 4 with the text from `zrsmtp::ReplyText(4)`; the new code makes the same call from `SetRefusals` and stores the same pair. For a null `address`, the present code turns it into an empty `shown` for the printed line and passes the null pointer on to `RunAcceptLoop`; the new code does both in the same way, since `SetListeningLine` receives the pointer unchanged and `Accept` still forwards its own argument.

Nothing else has to follow. The signature of `Accept` is the same, so the service thread that calls it is unaffected, and so is the code that creates that thread from a planned port and TLS mode. The helpers take the settings as a pointer to const, which makes it plain that filling the traits only reads them, and the pointer from `GetInstance` converts without a cast. Leaving out one of the five calls is the one new way to go wrong, because the traits have defaults and the compiler would not object to, say, missing limits.

Any test should therefore pin down results and not structure. A listener on port 0 should still print its line with the port it was really given, a client beyond the per-address maximum should get reply 59 while a host that is allowed to relay passes, and a client beyond the overall maximum should get reply 4. Together these exercise the limits, the session factory, the listening line and two of the refusals, so a forgotten call among those four parts would show. The names and certificate files need an implicit TLS connection to be covered too.

@@ -11,18 +11,14 @@
 
 namespace {
 
-// Runs one SMTP listening endpoint. The service thread settles the port and calls the socket's
-// Accept, which fills a traits object from the shared settings and stays in the common accept loop
-// until that loop ends. The loop calls back through the lambdas for the client count, the relay
-// exemption, the table reload and each new session. RequestStop ends it through the socket, since
-// the thread tests no stop flag of its own.
+// One refusal of the listener: the reply's number with its text.
 ZRListenerReply ListenerReply(int number) { return {number, zrsmtp::ReplyText(number)}; }
 
-}  // namespace
+// The functions below each fill one part of the listener's traits. ZRSocketSmtp::Accept calls every
+// one of them before the loop starts; none reads what another has set.
 
-bool ZRSocketSmtp::Accept(int port, const char* address, bool implicitTLS) {
-  ZRGlobalSmtp* settings = ZRGlobalSmtp::GetInstance();
-  ZRListenerTraits t;
+// Who the listener is: its names in the log, the journal and the settings, and its TLS files.
+void SetIdentity(ZRListenerTraits& t, const ZRGlobalSmtp* settings) {
   t.tag = "SSM";
   t.acceptName = "SMTP";
   t.rejectName = "Smtp";
@@ -31,8 +27,12 @@
   t.managerName = "ZRSmtpServer";
   t.certificateFile = settings->m_CertSmtps;
   t.keyFile = settings->m_KeySmtps;
-  // Time-outs and limits are copied once, before the loop starts, whereas the lambdas below read
-  // their state at the time they are called.
+}
+
+// How long a client may take and how many clients may be connected. The numbers are copied once,
+// before the loop starts, whereas the two lambdas (the relay exemption and the client count) read
+// their state at the time they are called.
+void SetLimits(ZRListenerTraits& t, const ZRGlobalSmtp* settings) {
   t.receiveTimeOut = settings->m_SmtpTimeOutAccRecv;
   t.sendTimeOut = settings->m_SmtpTimeOutAccSend;
   t.maximumClients = settings->m_SmtpMaximumClients;
@@ -42,10 +42,19 @@
   t.maximumPerAddress = settings->m_SmtpMaximumClientsPerAddress;
   t.addressLimitExempt = [](const char* client) { return ZRSmtpUtility::IsAllowedHost(client); };
   t.clientCount = [] { return ZRThreadSmtp::SmtpClientCount(); };
+}
+
+// What the loop asks of the program for each client: a reload of changed tables, then a session.
+void SetSessions(ZRListenerTraits& t) {
   t.reload = [] { ZRGlobalSmtp::ReLoadIfEvent(); };
   t.createSession = [](ZRThreadManager* manager) -> ZRThreadSocketAccept* {
     return new ZRThreadSmtp(-1, "ZRSmtpServer", manager, true);
   };
+}
+
+// The line on standard output that tells the console and the tests where the endpoint listens, with
+// the port it is really bound to.
+void SetListeningLine(ZRListenerTraits& t, const char* address) {
   // A null address becomes empty text here, and the lambda keeps its own copy, so it does not
   // depend on the caller's pointer.
   std::string shown = address ? address : "";
@@ -55,13 +64,33 @@
     // not see the line while the loop runs.
     fflush(stdout);
   };
+}
+
+// What a refused client is told, in the order of the connection checks: address ranges, denied
+// hosts, the abuse counter, the connections of one address, the DNS block lists, the client limit.
+void SetRefusals(ZRListenerTraits& t) {
+  t.rangeBanned = ListenerReply(1);
+  t.rangeSpam = ListenerReply(3);
+  t.denied = ListenerReply(2);
+  t.abuseBanned = ListenerReply(5);
+  t.overAddressLimit = ListenerReply(59);
   t.dnsListed = ListenerReply(45);
-  t.rangeBanned = ListenerReply(1);
-  t.denied = ListenerReply(2);
-  t.rangeSpam = ListenerReply(3);
-  t.abuseBanned = ListenerReply(5);
   t.overLimit = ListenerReply(4);
-  t.overAddressLimit = ListenerReply(59);
+}
+
+}  // namespace
+
+// Runs one SMTP listening endpoint: fills a traits object from the shared settings and stays in the
+// common accept loop until that loop ends. The service thread settles the port before it calls this.
+// Its RequestStop ends the loop through the socket, since the thread tests no stop flag of its own.
+bool ZRSocketSmtp::Accept(int port, const char* address, bool implicitTLS) {
+  const ZRGlobalSmtp* settings = ZRGlobalSmtp::GetInstance();
+  ZRListenerTraits t;
+  SetIdentity(t, settings);
+  SetLimits(t, settings);
+  SetSessions(t);
+  SetListeningLine(t, address);
+  SetRefusals(t);
   return RunAcceptLoop(t, port, address, implicitTLS);
 }
 
